The server test where two workstations take nosso números at once only ever asks for one number per take. Runs that number many titles ask for several in a row, and nothing checks that such rows stay whole and separate when another process is taking from the same agreement. We want that covered too: both processes taking rows of several numbers at the same time, with each number given once and none lost. The present one-by-one case must keep its checks. Two slips sharing a number would leave the bank unable to tell whose payment arrived.

The test TwoWorkstationsTakingAtOnceNeverGetTheSameNumber starts a second process, makes kTomadas takes here while the other process makes kTomadas of its own, and compares the union with the numbers 1 to 2 * kTomadas. Both loops call db::tomaNossosNumeros with a literal 1 as the quantity. That is the gap: the function takes a quantity and returns the first number of the row, but under contention the quantity is never anything but one. The runs that number many titles depend on the whole row being theirs, not only on its first number.

A quantity of one cannot reveal a certain kind of fault. Suppose a concurrent take returned a correct first number but moved the counter by one instead of by the quantity. With the present lines the two are the same thing, so the 120 takes give 1 to 120 and the test passes. With three numbers per take, the same fault would return 1 and then 2, which means the rows 1, 2, 3 and 2, 3, 4. The 120 takes would cover only 1 to 122, while the test would expect 360 different numbers.

I want the same scenario with the row length as its one variable, so the body of the test becomes a member function of NossoNumeroNoServidor, duasEstacoesTomam, with porTomada as its parameter. Copying the body into a second test would also work, but then two versions of the output parsing and the counting would have to be kept in step. It has to be a member because it uses the fixture's pasta. Its assertions still work there because it returns void, and each test does nothing after calling it, so a fatal failure or a skip inside it ends the test just as before.

The other process runs a test by name, so it cannot receive a C++ argument. It does receive a QProcessEnvironment, which makes an environment variable the natural way to pass the row length. I take what ambienteDoOutroProcesso returns, insert NOSSO_NUMERO_POR_TOMADA, and hand that to OutroProcesso. The alternative is a second DISABLED_ test with its own literal quantity, but that would repeat the loop and let the two sides drift apart unnoticed.

On the reading side I do not want a silent default. qEnvironmentVariableIntValue gives 0 when the variable is missing or is not a number, and the other process asserts that the value is above 0. If the variable is ever lost on the way, the child fails and names it, and the parent stops at its check of r.codigo with the child's output. Falling back to one would instead surface as a confusing mismatch in the counts.

Both sides have to record whole rows, because the function returns only the first number. Here each take adds *n + j for every j below porTomada, and the other process prints one NOSSO line for each number in the same way. The parser that collects those lines can therefore stay as it is. Only the expected amounts change: the other side must have printed kTomadas * porTomada lines, and the union must hold twice that.

With porTomada at 1, the other process prints 60 lines, the union has 120 numbers, and 1 to 120 must all be present, which is exactly what the present test demands. With porTomada at 3, the other process prints 180 lines, the union must have 360 numbers, and 1 to 360 must all be present. Any overlap between two rows makes the union too small, and any gap leaves a number below the total missing. The size check and the loop over the range together pin down both faults without depending on how the two processes interleave.

The takes in this process stay inside a unit of work that commits, and those in the other process stay outside one, so both ways of taking are exercised with rows as well. The floor stays at 1 and the end at 0, meaning no limit, so no range can run out during the longer case. I leave out units of work that roll back: numbers go back only while nobody has taken any after them, so the expected total would depend on timing. Without a server both tests are skipped through MORVALINE_EXIGE_SERVIDOR, which now sits in the shared function.

@@ -132,9 +132,16 @@
 
 namespace {
 
-class NossoNumeroNoServidor : public BancoNoServidor {};
+class NossoNumeroNoServidor : public BancoNoServidor {
+protected:
+    // This process and another one make kTomadas takes each at the same
+    // time, each of porTomada numbers in a row.
+    void duasEstacoesTomam(int porTomada);
+};
 
 constexpr int kTomadas = 60;
+// Tells the other process how many numbers in a row each of its takes asks for.
+constexpr const char* kPorTomada = "NOSSO_NUMERO_POR_TOMADA";
 
 db::Convenio convenioDoTeste()
 {
@@ -144,20 +151,22 @@
 }  // namespace
 
 // Another process and this one take numbers of one agreement at the same
-// time, one by one, some inside units of work that commit: every number is
-// given once, and none is lost.
-TEST_F(NossoNumeroNoServidor, TwoWorkstationsTakingAtOnceNeverGetTheSameNumber)
+// time, some inside units of work that commit: every number is given once,
+// and none is lost.
+void NossoNumeroNoServidor::duasEstacoesTomam(int porTomada)
 {
     MORVALINE_EXIGE_SERVIDOR();
-    servidor::OutroProcesso outro(QStringLiteral("OutraEstacaoDoNossoNumero.DISABLED_TakesNumbers"),
-                                  servidor::ambienteDoOutroProcesso(pasta));
+    QProcessEnvironment ambiente = servidor::ambienteDoOutroProcesso(pasta);
+    ambiente.insert(QLatin1String(kPorTomada), QString::number(porTomada));
+    servidor::OutroProcesso outro(QStringLiteral("OutraEstacaoDoNossoNumero.DISABLED_TakesNumbers"), ambiente);
     QList<qint64> daqui;
     QString erro;
     for (int i = 0; i < kTomadas; ++i) {
         db::UnidadeDeTrabalho trabalho;
-        const auto n = db::tomaNossosNumeros(convenioDoTeste(), 1, 1, 0, &erro);
+        const auto n = db::tomaNossosNumeros(convenioDoTeste(), porTomada, 1, 0, &erro);
         ASSERT_TRUE(n) << erro.toStdString();
-        daqui << *n;
+        for (int j = 0; j < porTomada; ++j)
+            daqui << *n + j;
         ASSERT_TRUE(trabalho.commit());
     }
     const servidor::Resultado r = outro.espera();
@@ -170,21 +179,37 @@
             ++deLa;
             todos.insert(linha.mid(6).trimmed().toLongLong());
         }
-    EXPECT_EQ(deLa, kTomadas) << r.saida.toStdString();
-    EXPECT_EQ(todos.size(), 2 * kTomadas);
-    for (qint64 n = 1; n <= 2 * kTomadas; ++n)
+    const int total = 2 * kTomadas * porTomada;
+    EXPECT_EQ(deLa, kTomadas * porTomada) << r.saida.toStdString();
+    EXPECT_EQ(todos.size(), total);
+    for (qint64 n = 1; n <= total; ++n)
         EXPECT_TRUE(todos.contains(n)) << n;
 }
 
-// The other process's part of the test above: prints each number it took.
+TEST_F(NossoNumeroNoServidor, TwoWorkstationsTakingAtOnceNeverGetTheSameNumber)
+{
+    duasEstacoesTomam(1);
+}
+
+// A run of many titles takes its numbers in a row: the other workstation's
+// rows neither cut into it nor leave a gap after it.
+TEST_F(NossoNumeroNoServidor, TwoWorkstationsTakingRowsAtOnceGetWholeSeparateRows)
+{
+    duasEstacoesTomam(3);
+}
+
+// The other process's part of the tests above: prints each number it took.
 TEST(OutraEstacaoDoNossoNumero, DISABLED_TakesNumbers)
 {
     QString erro;
     ASSERT_TRUE(servidor::abreNoOutroProcesso(&erro)) << erro.toStdString();
+    const int porTomada = qEnvironmentVariableIntValue(kPorTomada);
+    ASSERT_GT(porTomada, 0) << kPorTomada;
     for (int i = 0; i < kTomadas; ++i) {
-        const auto n = db::tomaNossosNumeros(convenioDoTeste(), 1, 1, 0, &erro);
+        const auto n = db::tomaNossosNumeros(convenioDoTeste(), porTomada, 1, 0, &erro);
         ASSERT_TRUE(n) << erro.toStdString();
-        std::printf("NOSSO %lld\n", static_cast<long long>(*n));
+        for (int j = 0; j < porTomada; ++j)
+            std::printf("NOSSO %lld\n", static_cast<long long>(*n + j));
         std::fflush(stdout);
     }
     db::fechaBanco();
